When a bounded run passes its timeout or byte limit, `runProgram` kills just the program it started. Helpers that program launched keep running after the caller has been told there is no result. If collecting the output throws, in either overload, the program is neither killed nor reaped.

When a bounded run gives up, the program and everything still in its process group should be ended. When an exception cuts a run short, the program should be killed and reaped. An unbounded program must stay in the caller's process group; a bounded one may leave it, so terminal signals no longer reach it. Returned values stay as they are.

The bounded `runProgram` promises its caller that a program which does not finish in time is killed and reaped. What it does on failure is call `::kill(pid, SIGKILL)` and then `reap(pid)`. Both act on one process, the one `posix_spawn` created. If that process is a script or a wrapper, the processes it launched are not touched, and they carry on as orphans with nobody waiting for them.

A concrete case is `/bin/sh` with the arguments `-c` and `sleep 60; echo hi`, a timeout of 200 milliseconds and a limit of 4096 bytes. The shell waits for `sleep` in the foreground, so nothing is written and the deadline passes. Under the present lines the shell is killed and reaped, the caller gets `std::nullopt`, and `sleep` stays alive for the rest of its 60 seconds. With the change, the caller still gets `std::nullopt`, but `sleep` receives `SIGKILL` along with the shell.

A second case is less obvious: `sleep 60 & echo hi` with the same timeout. Here the shell writes `hi` and exits almost at once, but `sleep` has inherited the write end of the pipe, so the end of the output does not arrive before the deadline. Today the `SIGKILL` goes to a shell that is already a zombie, which achieves nothing, and `sleep` survives again. After the change the result is still `std::nullopt`, and `sleep` is ended because it belongs to the shell's group.

The other gap is exceptions. Both overloads collect output in a `std::string`, and growing that string can throw `std::bad_alloc`. `Fd` then closes the read end during unwinding, but `pid` is a plain integer and nothing cleans up after it. The program stays running or becomes a zombie for as long as the calling process lives. The pipe end and the file actions already have owners, so the child is the one resource in this path without one.

The standard tool for ending a program with its helpers is a process group. `posix_spawn` can create one through its attributes object: with `POSIX_SPAWN_SETPGROUP` and a group value of 0, the child leads a new group whose id is its own pid. The helpers inherit that group unless they deliberately leave it, and a negative pid given to `kill` addresses all of it. The group is set on the child's side before the program runs, so there is no window in which a helper could start outside it.

I considered calling `setpgid` from the parent after the spawn instead. That races with the program, because the call is refused once the child has executed its new image, and a helper may already exist by then. Walking the process table to find descendants is worse: it is slow, and it loses a helper whose parent has already exited, which is exactly the `sleep 60 &` case. The spawn attribute avoids both problems and needs just a small wrapper class next to `FileActions`.

The unbounded overload must not get its own group. It waits as long as the program takes, so a user who presses Ctrl-C at a terminal probably expects the program to stop as well. That works because the terminal signals the whole foreground group, which includes the child today. I therefore make the group a choice with two values, and the unbounded overload picks the caller's group. The attributes then carry no flags, which is equivalent to the null pointer passed now.

For bounded runs that terminal signal is lost, and I accept that deliberately. The program is on a deadline, so it cannot outlive an interrupted caller by design for long unless the caller itself dies before the deadline. The caller I know of for this form runs `systemd-detect-virt`, a short query with its own timeout. A second consequence is that a group leader cannot successfully call `setsid` without forking first. I do not expect that to matter for programs whose output is collected this way.

For ownership I introduce a `Child` class that holds the pid and the group choice from the spawn until the process is reaped. `reap` and `reapBy` become its members and set the stored pid to -1 once the process is gone. The destructor kills and reaps if a pid is still held. `start` takes a `Child&` in place of the `pid_t&`, and hands over the pid directly after `posix_spawn` succeeds, so no statement that could throw lies between the two.

Killing the group alone would weaken something that works today. A program may move itself into another existing group of its session, and then a signal to the negative pid would miss it, while the following `waitpid` without a timeout would block until it chose to exit. So `killAndReap` signals the group first and then the pid itself. If the program is already dead from the first signal, the second one is harmless, because an unreaped process keeps its pid.

That last property also settles whether the negative pid is safe to use. The kill happens before the process has been reaped through this object, so neither its pid nor the group id derived from it can have been handed to something unrelated. Once `reap` or `reapBy` has succeeded, the stored pid is -1 and the destructor does nothing. This guard matters, since `kill` with an argument of -1 would address every process the caller may signal.

A bounded run that succeeds should not kill anything. If the program closes its output, exits in time and leaves a helper whose output goes elsewhere, `reapBy` returns true and the text is returned, with the helper left alone as it is now. Helpers that have moved to a different group or session are outside the reach of the group signal, which is the usual limit of this mechanism. The waiting itself keeps its present rules: `WNOHANG`, a pause of 10 milliseconds between checks, and errors other than `EINTR` taken as already reaped.

Since `Child::reapBy` takes a `Clock::time_point`, the `Clock` alias has to move above the class, and the old position goes away. On the bounded failure path I call `killAndReap` explicitly and do not lean on the destructor. That keeps the present order of killing, reaping and then closing the read end, and it makes the give-up path readable where it happens. The destructor covers exceptions in both overloads, and the comment at the top of the source should describe these new duties.

Tests should run a shell that starts a long `sleep`, prints the pid of that process to a temporary file and overruns a short timeout. They should then check that the call gives no value and that the recorded pid stops running, allowing a moment for it to be reaped by whoever inherits it. The same check belongs to a run that exceeds `limit`. Another test should compare process groups, expecting the caller's group for the unbounded overload and a different one for the bounded overload. Ordinary output should come back unchanged from both.

@@ -1,9 +1,11 @@
 /*
  * Spawns a program with posix_spawn, its standard output on a pipe, and collects that output.
- * start builds the pipe, file actions and argument vector and hands back the read end. The caller
- * then reads to the end and reaps the child, either without limit or against one deadline and byte
- * limit, killing the child when either is passed. Fd and FileActions close or destroy their
- * resource on every early return.
+ * start builds the pipe, file actions, attributes and argument vector, hands back the read end and
+ * leaves the running program with a Child. The caller then reads to the end and reaps the child,
+ * either without limit or against one deadline and byte limit. A program run against a deadline
+ * leads a process group of its own, and that whole group is killed when either bound is passed.
+ * Fd, FileActions and SpawnAttributes close or destroy their resource on every early return; Child
+ * kills and reaps a program that is still unreaped when an exception ends the run.
  */
 #include "virt/command_runner.h"
 
@@ -24,6 +26,16 @@
 namespace virt {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The process group a program is started in.
+enum class ProcessGroup {
+    // The caller's group: signals from the terminal reach the program as they reach the caller.
+    Caller,
+    // A new group led by the program: it can be killed together with the processes it started.
+    Own,
+};
 
 bool isExecutableFile(const std::string& path)
 {
@@ -83,6 +95,35 @@
 
 private:
     posix_spawn_file_actions_t m_actions {};
+    bool m_ok = false;
+};
+
+class SpawnAttributes {
+public:
+    SpawnAttributes() { m_ok = posix_spawnattr_init(&m_attributes) == 0; }
+    ~SpawnAttributes()
+    {
+        if (m_ok)
+            posix_spawnattr_destroy(&m_attributes);
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    bool ok() const { return m_ok; }
+    // Selects the process group of the program to be started; false when it cannot be set.
+    bool setGroup(ProcessGroup group)
+    {
+        // Without any flag the child stays in the group of its parent.
+        if (group == ProcessGroup::Caller)
+            return true;
+        // Group 0 asks for a new group whose id is the pid of the child. It is set up before the
+        // program runs, so everything the program starts is born into it.
+        return posix_spawnattr_setpgroup(&m_attributes, 0) == 0
+            && posix_spawnattr_setflags(&m_attributes, POSIX_SPAWN_SETPGROUP) == 0;
+    }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes {};
     bool m_ok = false;
 };
 
@@ -105,13 +146,70 @@
     return output;
 }
 
-void reap(pid_t pid)
-{
-    int status = 0;
-    // Retries only on EINTR; the exit status is collected and dropped.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-}
+// A program from its spawn until it is reaped. One that is still unreaped when the object goes
+// away, as after an exception, is killed and reaped then.
+class Child {
+public:
+    explicit Child(ProcessGroup group) : m_group(group) {}
+    ~Child()
+    {
+        // Without this check an empty object would signal pid -1, which means every process.
+        if (m_pid > 0)
+            killAndReap();
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+    ProcessGroup group() const { return m_group; }
+    // Takes over a program that was just spawned in group().
+    void adopt(pid_t pid) { m_pid = pid; }
+
+    // Waits for the program to end, however long that takes.
+    void reap()
+    {
+        int status = 0;
+        // Retries only on EINTR; the exit status is collected and dropped.
+        while (waitpid(m_pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = -1;
+    }
+
+    // Waits for the program until the deadline, polling: it may have closed its
+    // output and still be running.
+    bool reapBy(Clock::time_point deadline)
+    {
+        for (;;) {
+            int status = 0;
+            const pid_t done = waitpid(m_pid, &status, WNOHANG);
+            // An error other than EINTR, such as no such child, is taken as already reaped.
+            if (done == m_pid || (done < 0 && errno != EINTR)) {
+                m_pid = -1;
+                return true;
+            }
+            if (done == 0 && Clock::now() >= deadline)
+                return false;
+            // Checks every 10 milliseconds until the deadline; an EINTR retries at once.
+            if (done == 0)
+                ::usleep(10 * 1000);
+        }
+    }
+
+    // Ends the program at once, and with it whatever else is in a group of its own.
+    void killAndReap()
+    {
+        // The group can outlive the program: a process left in the background is still reached
+        // here when the program itself has already exited.
+        if (m_group == ProcessGroup::Own)
+            ::kill(-m_pid, SIGKILL);
+        // The program may have moved to another group, and reap would then wait for it without
+        // end, so it is also signalled by itself.
+        ::kill(m_pid, SIGKILL);
+        reap();
+    }
+
+private:
+    ProcessGroup m_group;
+    pid_t m_pid = -1;
+};
 
 } // namespace
 
@@ -145,9 +243,10 @@
 
 namespace {
 
-// Starts program with its standard output on a pipe; the read end comes
-// back, or nothing when it could not be started.
-std::optional<int> start(const std::string& program, const std::vector<std::string>& args, pid_t& pid)
+// Starts program with its standard output on a pipe, in the process group
+// that child names. The read end comes back and child owns the program, or
+// nothing comes back and child stays empty when it could not be started.
+std::optional<int> start(const std::string& program, const std::vector<std::string>& args, Child& child)
 {
     int fds[2];
     // O_CLOEXEC keeps both ends out of the child; the dup2 onto standard output gives the child a
@@ -163,6 +262,10 @@
     if (!actions.ok()
         || posix_spawn_file_actions_addopen(actions.get(), STDIN_FILENO, "/dev/null", O_RDONLY, 0) != 0
         || posix_spawn_file_actions_adddup2(actions.get(), writeEnd.get(), STDOUT_FILENO) != 0)
+        return std::nullopt;
+
+    SpawnAttributes attributes;
+    if (!attributes.ok() || !attributes.setGroup(child.group()))
         return std::nullopt;
 
     // The strings must outlive argv, which points into their buffers; argv ends with the null
@@ -179,15 +282,15 @@
 
     // posix_spawn reports failure by its return value, not errno; pid is only meaningful after it
     // returns zero.
-    if (posix_spawn(&pid, program.c_str(), actions.get(), nullptr, argv.data(), environ) != 0)
-        return std::nullopt;
+    pid_t pid = 0;
+    if (posix_spawn(&pid, program.c_str(), actions.get(), attributes.get(), argv.data(), environ) != 0)
+        return std::nullopt;
+    child.adopt(pid);
     // Only the child may hold the write end now, or the read would never
     // see the end of the output.
     writeEnd.reset();
     return readEnd.release();
 }
-
-using Clock = std::chrono::steady_clock;
 
 int millisecondsLeft(Clock::time_point deadline)
 {
@@ -221,56 +324,39 @@
     }
 }
 
-// Waits for the child until the deadline, polling: it may have closed its
-// output and still be running.
-bool reapBy(pid_t pid, Clock::time_point deadline)
-{
-    for (;;) {
-        int status = 0;
-        const pid_t done = waitpid(pid, &status, WNOHANG);
-        // An error other than EINTR, such as no such child, is taken as already reaped.
-        if (done == pid || (done < 0 && errno != EINTR))
-            return true;
-        if (done == 0 && Clock::now() >= deadline)
-            return false;
-        // Checks every 10 milliseconds until the deadline; an EINTR retries at once.
-        if (done == 0)
-            ::usleep(10 * 1000);
-    }
-}
-
 } // namespace
 
 std::optional<std::string> runProgram(const std::string& program,
                                       const std::vector<std::string>& args)
 {
-    pid_t pid = 0;
-    const auto readEnd = start(program, args, pid);
+    // With no deadline to end it, the program stays where an interrupt from the terminal reaches it.
+    Child child(ProcessGroup::Caller);
+    const auto readEnd = start(program, args, child);
     if (!readEnd)
         return std::nullopt;
     const Fd output(*readEnd);
     // Reads to the end before waiting, so a child filling the pipe is not left blocked while the
     // parent waits.
     std::string text = readAll(output.get());
-    reap(pid);
+    child.reap();
     return text;
 }
 
 std::optional<std::string> runProgram(const std::string& program, const std::vector<std::string>& args,
                                       std::chrono::milliseconds timeout, std::size_t limit)
 {
-    pid_t pid = 0;
+    Child child(ProcessGroup::Own);
     // The deadline is taken before the spawn, so start-up time counts against the timeout.
     const auto deadline = Clock::now() + timeout;
-    const auto readEnd = start(program, args, pid);
+    const auto readEnd = start(program, args, child);
     if (!readEnd)
         return std::nullopt;
     const Fd output(*readEnd);
     std::string text;
-    if (readBounded(output.get(), deadline, limit, text) && reapBy(pid, deadline))
+    // A program that ends in time may leave processes in the background; those are not touched.
+    if (readBounded(output.get(), deadline, limit, text) && child.reapBy(deadline))
         return text;
-    ::kill(pid, SIGKILL);
-    reap(pid);
+    child.killAndReap();
     return std::nullopt;
 }
 
